The number text benchmarks measure the generated downlink with its zeros and without them, but "nonzero" still averages two very different kinds of value. Integers such as counters and flags are mixed with scaled readings that have a fraction, so a slowdown in one kind can hide behind the other. For both the two-decimal and the shortest text, please also report nonzero whole numbers and fractional values separately, as "whole" and "fractional". The "downlink" and "nonzero" cases must keep their names and their values. A case that finds no values should report an error instead of measuring.

Today the choice of values is a single `withZeros` flag. It travels from each `BENCHMARK_CAPTURE` through `TwoDecimals` or `Shortest` and `WriteEveryValue` into `DownlinkValues`, where `withZeros || value != 0.0` decides what is kept. That gives two cases per text form: every value, or every value except the zeros. Nothing finer can be asked for.

The nonzero values are not uniform, however. The decoder's calibrations return some fields as plain integers, either raw, doubled or offset by an integer, and multiply others by factors such as 0.1 or 1.4652. A whole number and a reading with many significant digits probably take different paths, or at least different amounts of work, in both writers. An average over the mixture cannot show which kind became slower, and it also depends on how many of each kind the downlink happens to hold.

Take 12.0 and 7.5 as examples. Under the present condition both pass `value != 0.0`, so both land in "nonzero" and their costs merge into one figure. Under the new selection both still belong to "nonzero", but `Whole` accepts 12.0 and rejects 7.5, while `Fractional` does the opposite. The texts measured are the same as before: "12,00" and "7,50" in the two-decimal form with a comma, "12" and "7.5" in the shortest form.

A second boolean beside `withZeros` would be the smallest step, but it allows combinations that mean nothing and makes the captures hard to read. I prefer to pass the selection itself, a plain function pointer from `double` to `bool`. Each case then names its rule where it is registered, and `DownlinkValues` only calls `selected(value)`. The indirect call happens while the vector is being filled, before the measured loop begins, so it does not disturb the timings. Selecting by value rather than by parameter index also avoids tying the benchmark to the frame layout, and the value is all the writers receive.

Zero needs care, because `std::trunc(0.0) == 0.0` would make it a whole number. Zeros are quick to write and every frame holds many of them, so letting them into "whole" would bring back the very distortion that "nonzero" exists to remove. `Whole` therefore requires `NonZero` as well. Negative zero compares equal to 0.0 and is left out in the same way. `Fractional` needs no such test, since a zero of either sign equals its truncation. For the finite values the decoder produces, "whole" and "fractional" together make up exactly "nonzero". A scaled reading that happens to come out without a fraction counts as whole, which is right here because the split concerns the number being written and not the field it came from.

An empty selection becomes a more realistic concern once the sets are narrower, and it can already arise if loading the capture yields no frames. In that case a loop that starts at `next = 0` has nothing valid to read. `WriteEveryValue` now calls `SkipWithError` and returns before the loop, so the case shows up as failed instead of printing a meaningless time. When values exist, this check runs once per call of the benchmark function, outside the measured loop.

The "downlink" and "nonzero" captures keep their names, so earlier figures stay comparable. `Any` accepts everything, as `withZeros` set to true does, and `NonZero` applies the same comparison as the present condition, so both sets hold the same values in the same order. The opening comment has to explain the two new names, and `std::trunc` calls for `<cmath>`.

There is no timing I would assert in a test, since that depends on the machine. What can be checked is the `values` counter: the counts for "whole" and "fractional" should add up to the count for "nonzero" within each text form, and both text forms should report the same count for the same set. If those sums hold, the split neither loses a value nor counts one twice.

@@ -2,10 +2,13 @@
 // 10000-frame downlink as the store holds them: the two-decimal text of the CSV file and the
 // report (target: at most 8 ns per value), and the shortest round-trip text of JSON lines
 // (target: at most 20 ns per value). "nonzero" leaves out the zeros that every frame holds at the
-// other frame type's values, which are quick to write.
+// other frame type's values, which are quick to write. "whole" and "fractional" split the nonzero
+// values into those without a fraction (counters, flags, integer readings) and those with one
+// (most scaled readings), so that a change in the cost of one kind does not hide in the average.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,16 @@
 
 using orvella::bench::FullStoreFrames;
 
-std::vector<double> DownlinkValues(bool withZeros) {
+// Which of the downlink's values a benchmark writes. Whole and Fractional share out the values
+// that NonZero selects.
+using Selection = bool (*)(double value);
+
+bool Any(double) { return true; }
+bool NonZero(double value) { return value != 0.0; }
+bool Whole(double value) { return NonZero(value) && std::trunc(value) == value; }
+bool Fractional(double value) { return std::trunc(value) != value; }
+
+std::vector<double> DownlinkValues(Selection selected) {
     const std::string capture =
         orvella::bench::GeneratedCapture("full.kss", FullStoreFrames, false);
     auto app = std::make_unique<orvella::model::AppState>();
@@ -27,7 +39,7 @@
     std::vector<double> values;
     for (int slot = 1; slot <= app->Store.FrameCount(); ++slot) {
         for (double value : app->Store.Slot(slot).Values) {
-            if (withZeros || value != 0.0)
+            if (selected(value))
                 values.push_back(value);
         }
     }
@@ -35,8 +47,12 @@
 }
 
 template <typename Write>
-void WriteEveryValue(benchmark::State& state, bool withZeros, Write write) {
-    const std::vector<double> values = DownlinkValues(withZeros);
+void WriteEveryValue(benchmark::State& state, Selection selected, Write write) {
+    const std::vector<double> values = DownlinkValues(selected);
+    if (values.empty()) {
+        state.SkipWithError("the generated downlink holds no such values");
+        return;
+    }
     char text[orvella::app::MaxTwoDecimalsLength + 8];
     std::size_t next = 0;
     for (auto _ : state) {
@@ -48,21 +64,25 @@
     state.counters["values"] = static_cast<double>(values.size());
 }
 
-void TwoDecimals(benchmark::State& state, bool withZeros) {
-    WriteEveryValue(state, withZeros, [](char* out, double value) {
+void TwoDecimals(benchmark::State& state, Selection selected) {
+    WriteEveryValue(state, selected, [](char* out, double value) {
         return orvella::app::WriteTwoDecimals(out, value, ",");
     });
 }
 
-void Shortest(benchmark::State& state, bool withZeros) {
-    WriteEveryValue(state, withZeros, [](char* out, double value) {
+void Shortest(benchmark::State& state, Selection selected) {
+    WriteEveryValue(state, selected, [](char* out, double value) {
         return orvella::app::WriteShortest(out, value);
     });
 }
 
-BENCHMARK_CAPTURE(TwoDecimals, downlink, true);
-BENCHMARK_CAPTURE(TwoDecimals, nonzero, false);
-BENCHMARK_CAPTURE(Shortest, downlink, true);
-BENCHMARK_CAPTURE(Shortest, nonzero, false);
+BENCHMARK_CAPTURE(TwoDecimals, downlink, Any);
+BENCHMARK_CAPTURE(TwoDecimals, nonzero, NonZero);
+BENCHMARK_CAPTURE(TwoDecimals, whole, Whole);
+BENCHMARK_CAPTURE(TwoDecimals, fractional, Fractional);
+BENCHMARK_CAPTURE(Shortest, downlink, Any);
+BENCHMARK_CAPTURE(Shortest, nonzero, NonZero);
+BENCHMARK_CAPTURE(Shortest, whole, Whole);
+BENCHMARK_CAPTURE(Shortest, fractional, Fractional);
 
 }  // namespace
